The import command takes one file, but `import january.txt february.txt` reads the first name and silently ignores the second. The same happens when a shell expands `*.txt` or splits an unquoted name at a space, so an observer can believe that observations came in when they did not. Leaving the file name out is refused, but with a sentence about `--radius` and `--polar`, which does not help. Refuse surplus words as wrong usage and say which word is too many, and tell the user plainly when the file name is missing. Wrong options keep their present message.

The import command reads its arguments in `readOptions`, which takes the file name with `c.args.value(0)` and looks at no other element of `c.args`. Whatever follows the first word is dropped without a trace. The function returns a filled `ImportOptions`, and `commandImport` goes on to check the data directory as if the command line had been understood completely.

This matters because the silent case ends in apparent success. An observer who types `import *.txt` in a folder of monthly files gets a shell expansion with several names. The import then handles the first of them, and nothing in `readOptions` notes that the others were given. The observer finds out only by missing the drawings later.

The second way to get there is a name with a space. An unquoted `moje data.txt` arrives as two words, and `readOptions` takes `moje` as the file. Usually there is probably no such file, so opening it fails, but the complaint is then about `moje` and not about the missing quotes. If a file called `moje` does exist, the wrong file is read.

The missing file name has a related flaw. `readOptions` does refuse it, because `options.file.isEmpty()` leads to `std::nullopt`. However, `std::nullopt` is also the answer for a bad radius and for `--polar` together with `--heliographic`. `commandImport` cannot tell these causes apart, so it prints one fixed sentence about `--radius`, `--polar` and `--heliographic` for every refusal. Someone who typed just `import` is told about options that were never used.

Both flaws come down to the return type: an empty optional says that something is wrong, but not what. If I only added a check for a second word, that case would get the same sentence about the radius, which would be as misleading as the missing name is today. So the refusal has to carry its own text out of `readOptions`.

`commandImport` already has a pattern for this. `openForReading` returns an optional message: a value means refused, and nothing means the file is open. I give `readOptions` the same shape, so it fills an `ImportOptions` passed by reference and returns an optional `QString` with the refusal. An enum of faults with a separate function turning it into text would also work, but there is only one consumer and it just needs the text. The price is that `options` is no longer an optional, so the places that read `options->radius`, `options->heliographic` and `options->file` change to plain member access. Their conditions stay the same.

I considered importing every file named instead of refusing. The declaration of `importObservations` promises all or nothing for one file, and its problems carry a line number but no file name. Several files would raise the question of what happens when the third one is faulty after two have gone into the store, and the printed lines would no longer say where to look. The command is also documented as taking a single FILE. Refusing keeps that contract and leaves the observer free to run the command once per file.

The words after the command get their own small function, `fileNameRefusal`. It first asks whether `words.value(0)` is empty, which covers both no words at all and an explicitly empty `""`. Only then does it ask whether `words.size()` is greater than 1. With `import "" a.txt` the missing name is therefore reported first, which is reasonable because the first word is the one that names nothing.

The surplus message quotes the second word, since that is where the command line stops making sense. For `moje data.txt` it shows `data.txt`, which points straight at the quoting mistake. The word comes from the user and may be long or contain control characters, so I pass it through `inputExcerpt`, which is how messages quote typed input: at most 40 characters, with control characters escaped. It is declared in `data/observationrecord.h`, and I include that header directly instead of relying on another header to bring it in.

The option checks keep their order and their wording. A radius outside 1 to 999, a radius that is not a whole number, and the two coordinate options together all still give the existing sentence, now held in `optionsRefusal` so that both places return the same text. The file name is checked after them, as it is now. A command line with both a bad radius and no file name therefore still gets the sentence about the radius, and a script that matches that text is not disturbed.

Take `import january.txt february.txt --radius 60 --polar`. Under the present lines the radius becomes 60, `heliographic` becomes false, `options.file` is `january.txt`, and the command moves on to `checkDataDirectory`; `february.txt` is never looked at. Under the new lines the options are read the same way, but `words.size()` is 2, so the refusal is „february.txt“ je navíc after the words saying that the import takes a single file. `refuseUsage` is called before the directory is checked, so the lock is not taken and no record can come in.

Take plain `import` as the second example. Today `value(0)` is an empty string, `readOptions` returns `std::nullopt`, and the user reads that `--radius` is a whole number of mm from 1 to 999. With the new lines the same empty string gives „chybí jméno souboru s pozorováními“. It goes through the same `refuseUsage` call with the same `import` argument, so the exit status is the same as before.

Two things outside this function need a look. The code that dispatches commands may already count the words for some of them; if it does so for `import`, the new check is redundant but harmless. The two new sentences go through `CliTexts::tr`, so the English texts need entries for them in the context "Cli". Until those exist, an English user probably sees the Czech source text, because that is what `tr` falls back to.

A test should pin down that two file names give the usage status, that the message contains the second name, and that the data directory is left as it was, even when both files are valid. It should check that a missing name and an empty name give a message that does not mention `--radius`. It should also check that `--radius 1000` and `--polar --heliographic` still give the present sentence, with or without a file name. Finally, an import of one file with `--radius 60 --polar` into data without a setup should still go through, because every later use of the options now reads them in a slightly different form.

@@ -1,7 +1,9 @@
 /*
  * Imports observations from a text file into a data directory's store from the command line, and
  * prints the number of records imported. readOptions turns --radius, --polar/--heliographic and
- * the file name into ImportOptions, or refuses them as wrong usage. commandImport then checks the
+ * the file name into ImportOptions, or says what is wrong with them, and commandImport refuses that
+ * as wrong usage. One import takes one file: a word after the file name is refused, not passed
+ * over in silence. commandImport then checks the
  * directory and locks it, loads the store, and reconciles the options with the store's drawing
  * setup. It saves the store only when at least one record came in. Every step that fails ends the
  * command with its status before any later step runs.
@@ -9,6 +11,7 @@
 #include "cli/entrycommands.h"
 
 #include "data/datalock.h"
+#include "data/observationrecord.h"
 #include "data/observationstore.h"
 #include "data/safefile.h"
 #include "entry/importfile.h"
@@ -42,29 +45,49 @@
     std::optional<bool> heliographic;
 };
 
-// Nothing for wrong usage: a radius that is not a whole number from 1 to 999 (e.g. "0", "1000",
-// "2.5"), both --polar and --heliographic, or no file name.
-std::optional<ImportOptions> readOptions(const CommandContext &c) {
-    ImportOptions options;
-    options.file = c.args.value(0);
+// The refusal of a wrong --radius and of --polar together with --heliographic: one text that
+// states the rule for all three options.
+QString optionsRefusal() {
+    return CliTexts::tr("--radius je celý počet mm od 1 do 999; --polar "
+                        "a --heliographic nejdou spolu");
+}
+
+// What is wrong with the words after the command, for the user; nothing when they are exactly one
+// file name. A shell makes several words of *.txt and of an unquoted name with a space, so the
+// message quotes the first word that is too many.
+std::optional<QString> fileNameRefusal(const QStringList &words) {
+    // value(0) gives an empty string when no words follow the command; a name typed as "" is
+    // no file name either.
+    if (words.value(0).isEmpty())
+        return CliTexts::tr("chybí jméno souboru s pozorováními");
+    if (words.size() > 1)
+        return CliTexts::tr("import bere jediný soubor, „%1“ je navíc")
+            .arg(inputExcerpt(words.at(1)));
+    return std::nullopt;
+}
+
+// Fills `options` and returns nothing, or returns the message that refuses wrong usage, and then
+// `options` is not to be used. Wrong usage is a radius that is not a whole number from 1 to 999
+// (e.g. "0", "1000", "2.5"), both --polar and --heliographic, no file name, or more than one.
+std::optional<QString> readOptions(const CommandContext &c, ImportOptions &options) {
     if (c.options.isSet(QStringLiteral("radius"))) {
         bool ok = false;
         const int radius = c.options.value(QStringLiteral("radius")).toInt(&ok);
         if (!ok || radius < 1 || radius > 999)
-            return std::nullopt;
+            return optionsRefusal();
         options.radius = radius;
     }
     const bool polar = c.options.isSet(QStringLiteral("polar"));
     const bool heliographic = c.options.isSet(QStringLiteral("heliographic"));
     if (polar && heliographic)
-        return std::nullopt;
+        return optionsRefusal();
     if (polar || heliographic)
         options.heliographic = heliographic;
-    // c.args.value(0) gives an empty string when no words follow the command, so a missing file
-    // name is refused here.
-    if (options.file.isEmpty())
-        return std::nullopt;
-    return options;
+    // After the options, so that a wrong option gets the same message whatever words there are.
+    if (const auto refused = fileNameRefusal(c.args))
+        return refused;
+    options.file = c.args.at(0);
+    return std::nullopt;
 }
 
 // The store's setup in words, for the message that refuses options that differ from it.
@@ -82,12 +105,9 @@
 int commandImport(CommandContext &context) {
     Output &out = context.out;
     const QString &dataDir = context.dataDir;
-    const std::optional<ImportOptions> options = readOptions(context);
-    if (!options)
-        return refuseUsage(out,
-                           CliTexts::tr("--radius je celý počet mm od 1 do 999; --polar "
-                                        "a --heliographic nejdou spolu"),
-                           QStringLiteral("import"));
+    ImportOptions options;
+    if (const auto refused = readOptions(context, options))
+        return refuseUsage(out, *refused, QStringLiteral("import"));
     if (const int status = checkDataDirectory(dataDir, out); status != CliOk)
         return status;
 
@@ -108,8 +128,8 @@
     // must equal it. For example, --radius 50 against a stored radius of 60 fails with status 2.
     if (store.hasDrawingSetup()) {
         const bool differs =
-            (options->radius && *options->radius != store.drawingRadius()) ||
-            (options->heliographic && *options->heliographic != store.heliographicEntry());
+            (options.radius && *options.radius != store.drawingRadius()) ||
+            (options.heliographic && *options.heliographic != store.heliographicEntry());
         if (differs)
             return out.fail(CliUsage,
                             CliTexts::tr("data už mají nastavení zákresu (%1)")
@@ -117,18 +137,18 @@
     } else {
         // With no setup in the data, both the radius and the coordinate kind are required before
         // any record can be imported.
-        if (!options->radius || !options->heliographic)
+        if (!options.radius || !options.heliographic)
             return out.fail(CliUsage,
                             CliTexts::tr("data nemají nastavení zákresu: zadejte --radius R "
                                          "a --polar nebo --heliographic"));
-        store.setDrawingSetup(*options->radius, *options->heliographic);
+        store.setDrawingSetup(*options.radius, *options.heliographic);
     }
 
     // A regular file of a sane size only: a pipe or /dev/zero would hold the lock for ever.
     QFile file;
     // On refusal, openForReading gives the message to print; otherwise the file is open for
     // importObservations.
-    if (const auto refused = openForReading(file, options->file, kLargestTextFileBytes))
+    if (const auto refused = openForReading(file, options.file, kLargestTextFileBytes))
         return out.fail(CliDataProblem, *refused);
     const ImportResult result = importObservations(store, file);
     // A failed import returns before saveStore, so nothing reaches the disk. Each problem is
